Names that differ only in letter case should be one name, but today that fails for letters that several living languages need. Cyrillic is folded only for Ѐ to Я, so Ukrainian "Ґанок" and "ґанок", or Kazakh "ҚАЛА" and "қала", count as two names. Romanian Ș and Ț, Vietnamese Ơ, Ư and Ế, Azerbaijani Ə and the pinyin vowels fail in the same way. A drawing can therefore hold two blocks that its author means as one. Please make the comparison and the folded form treat these letters like the ones already handled, without changing the byte length of a name.

smallLetter decides which letters count as the same, and it works by explicit ranges. For Cyrillic it has two: 0x410 to 0x42F, shifted by 32, and 0x400 to 0x40F, shifted by 80. Any other Cyrillic capital reaches the final return c and stays a capital. Latin coverage ends at 0x17F, so Latin Extended-B and Latin Extended Additional fall through in the same way. That matches neither what the header says about Cyrillic nor its opening rule that names are the same whatever the case of their letters.

The effect goes beyond a single comparison. The DXF reader keys block records by foldNameCase, the spatial index keys changed blocks by it, and the database looks up records with sameNameIgnoringCase. If an insert spells a block with ґ and the record spells it with Ґ, those places probably treat them as unrelated names.

Most of the missing letters share one layout: each capital stands directly before its small letter. The present Latin Extended-A code already handles that layout, but it needs one condition for runs whose capitals are even and another for runs whose capitals are odd. Extending that pattern would mean sorting every new run into the right parity group, and a mistake there is easy to miss. If each run instead starts at a capital, parity no longer matters: an even offset from the start is a capital and an odd offset is a small letter. I therefore put the runs into a table, kPairRuns, and move the five existing Latin Extended-A runs into it with their bounds unchanged.

I considered towlower from the standard library, but its result depends on the locale, and a drawing must not gain or lose a block because of the machine that opens it. It would also bring in pairs whose UTF-8 sequences differ in length, which the comment on smallLetter rules out. An explicit table keeps that choice in view. For that reason İ and ı stay outside the runs, since their partners are ASCII letters, and the Latin Extended Additional runs leave out 0x1E96 to 0x1E9F, where ẞ would pair three bytes with the two of ß.

Three letters do not fit the table. Ÿ keeps its own line, because its small letter is 0xFF in Latin-1. Ə at 0x18F has its partner at 0x259, and the palochka at 0x4C0 has its partner at 0x4CF, so each of those gets a line of its own too. Both partners are two bytes long, like their capitals. The Cyrillic run after the palochka starts at 0x4C1, which is a capital with an odd code, and this is exactly the case that the offset rule handles without extra thought.

Take Ș, which is 0x218, or the bytes C8 98. Under the present lines it matches no range and comes back as 0x218, while ș comes back as 0x219, so the two names differ. With the table, 0x218 falls in the run from 0x1F8 to 0x21F at offset 0x20, which is even, so the result is 0x219, or C8 99. The small ș has offset 0x21, which is odd, and stays as it is. Similarly, Ґ at 0x490 is now returned unchanged, and it becomes 0x491 through the run that starts at 0x48A.

The search walks the table and stops at the first run that begins beyond the letter, so it relies on ascending order. A run that splits only its first pair would also turn its small letters into unrelated characters. Both mistakes are easy to make when somebody adds a run later, so a constexpr check with a static_assert rejects them at compile time. The cost at run time is small: ASCII returns on the first line, and the other letters compare against at most seventeen runs.

One consequence is intended but noticeable. Two records in an existing file whose names differ only in the case of these letters now have the same folded key. The reader already has to cope with that situation for "ŁÓDŹ" and "łódź", so it probably needs nothing new, but I still want to check how it treats the second record. The block list in the header comment stays correct as far as it goes, although it does not mention the added Latin letters.

Tests should pin a capital and its small letter for Ґ, Қ, Ӏ, Ș, Ư, Ế and Ə, through both functions and with the byte length compared. Run boundaries deserve cases as well: Ԯ with ԯ at the end of Cyrillic, and ẞ with ß staying different. Neighbouring pairs such as Ș and Ț must stay distinct, and the Latin Extended-A cases guard the runs that move into the table.

@@ -8,19 +8,50 @@
 
 namespace {
 
+// A run of letters where each capital stands right before its small letter (Ā ā Ă ă ...). It
+// starts with a capital and ends with a small letter.
+struct PairRun {
+    char32_t first, last;
+};
+
+// In ascending order, so that a search can stop at the first run beyond a letter.
+constexpr PairRun kPairRuns[] = {
+    {0x100, 0x12F},    // Latin Extended-A: Ā..į, but not İ and ı, whose partners are ASCII
+    {0x132, 0x137},    // Ĳ..ķ
+    {0x139, 0x148},    // Ĺ..ň
+    {0x14A, 0x177},    // Ŋ..ŷ
+    {0x179, 0x17E},    // Ź..ž
+    {0x1A0, 0x1A1},    // Latin Extended-B: Vietnamese Ơ
+    {0x1AF, 0x1B0},    // Vietnamese Ư
+    {0x1CD, 0x1DC},    // pinyin Ǎ..ǜ
+    {0x1DE, 0x1EF},    // Ǟ..ǯ
+    {0x1F8, 0x21F},    // Ǹ..ȟ, with Romanian Ș and Ț
+    {0x222, 0x233},    // Ȣ..ȳ
+    {0x460, 0x481},    // Cyrillic: Ѡ..ҁ
+    {0x48A, 0x4BF},    // Ҋ..ҿ, with Ukrainian Ґ and Kazakh Қ
+    {0x4C1, 0x4CE},    // Ӂ..ӎ
+    {0x4D0, 0x52F},    // Ӑ..ԯ
+    {0x1E00, 0x1E95},  // Latin Extended Additional: Ḁ..ẕ, but not ẞ, longer than ß
+    {0x1EA0, 0x1EFF},  // Ạ..ỿ, with the Vietnamese vowels
+};
+
+constexpr bool pairRunsInOrder() {
+    char32_t end = 0;
+    for (const PairRun& run : kPairRuns) {
+        if (run.first <= end || (run.last - run.first) % 2 != 1) return false;
+        end = run.last;
+    }
+    return true;
+}
+static_assert(pairRunsInOrder(), "kPairRuns is out of order, overlaps or splits a pair");
+
 // The small letter of a capital, or the code point itself. Only pairs whose two letters have
 // UTF-8 sequences of the same length, so folding never changes a name's byte length.
 char32_t smallLetter(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;  // Latin-1: À..Þ but ×
-    if (c >= 0x100 && c <= 0x17F) {                          // Latin Extended-A
-        if (c == 0x178) return 0xFF;                         // Ÿ
-        if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-            return (c % 2 == 0) ? c + 1 : c;
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-            return (c % 2 == 1) ? c + 1 : c;
-        return c;
-    }
+    if (c == 0x178) return 0xFF;                             // Ÿ
+    if (c == 0x18F) return 0x259;                            // Azerbaijani Ə
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek Α..Ϋ
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 37;
@@ -28,6 +59,11 @@
     if (c == 0x38E || c == 0x38F) return c + 63;
     if (c >= 0x410 && c <= 0x42F) return c + 32;  // Cyrillic А..Я
     if (c >= 0x400 && c <= 0x40F) return c + 80;  // Ѐ..Џ
+    if (c == 0x4C0) return 0x4CF;                 // palochka Ӏ
+    for (const PairRun& run : kPairRuns) {
+        if (c < run.first) break;
+        if (c <= run.last) return ((c - run.first) % 2 == 0) ? c + 1 : c;
+    }
     return c;
 }
 
